A track without a title tag is queued under its whole file name, so "Band - Song.flac" is listed as "Band - Song", with no artist if that tag is empty too. For untitled files named in this common way, queue the song and artist separately. Don't repeat an artist we already know, and keep the whole name when the first part is just a number or a different artist.

When `title` is empty, `pendingUploadOf` uses `file.completeBaseName()` as the title and passes `artist` through untouched. For an untagged "Band - Song.flac" the entry therefore has the title "Band - Song" and an empty artist, although the name states both. If the artist tag is present and only the title is missing, the entry has the title "Band - Song" and the artist "Band", so the artist appears twice. The injection container passes `track.tags.title` straight in, so tracks without a title tag probably do reach this fallback.

The place to solve this is the fallback itself, because the name without its suffix and the given artist are both at hand there. Splitting the name later, when an entry is stored or shown, would be worse: by then nothing tells a title taken from the file name from a real tag that happens to contain a dash. For the same reason I leave a non-empty `title` alone, together with whatever artist came with it. A small helper in an anonymous namespace can return title and artist as a pair, since the two must be decided together.

The separator has to be " - " with its spaces, so that a hyphenated word is not cut in two. I split at the first occurrence: "Band - Song - Live" gives the artist "Band" and the title "Song - Live", which keeps version remarks with the song. If either side is empty after trimming, the whole name stays as the title. The main trap is numbered files. "01 - Intro.mp3" must not produce an artist called "01", so with no known artist a first part made only of digits leaves the name whole. That also covers "01 - Band - Song", which stays as it is today; guessing further would go wrong too easily.

A known artist always wins over the file name. The first part is dropped only when it equals that artist, ignoring case, and the entry keeps the tag's spelling. With the artist "Band", "band - Song.flac" gives the title "Song" and the artist "Band". With the artist "Other", the same file keeps the title "band - Song", because the first part may belong to the song's name. This comparison also means that an artist whose name is a number is still recognised when the tag says so. The digit check needs `std::all_of`, so `<algorithm>` should be included; `std::max` is already used here and belongs to the same header.

Tests should pin down the plain split, the known artist in a different case, a differing artist, the numeric first part, and a given title that itself contains " - ". A name without the separator deserves a check as well: "live.set.flac" must still give "live.set". The path, file name, type and duration are computed as before, and entries that are already queued change only if they are added again.

@@ -11,6 +11,36 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <algorithm>
+
+namespace {
+
+struct TrackLabel {
+    QString title;
+    QString artist;
+};
+
+// The label of a track without a title, from its file name: "Band - Song" gives the title Song by
+// Band. The name stays whole when its first part is a mere number, as in "01 - Intro", or is not
+// the artist already known.
+TrackLabel labelFromName(const QString& name, const QString& artist) {
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0)
+        return {name, artist};
+    const QString first = name.left(at).trimmed();
+    const QString rest = name.mid(at + separator.size()).trimmed();
+    if (first.isEmpty() || rest.isEmpty())
+        return {name, artist};
+    const bool number =
+        std::all_of(first.cbegin(), first.cend(), [](QChar sign) { return sign.isDigit(); });
+    if (artist.isEmpty())
+        return number ? TrackLabel{name, artist} : TrackLabel{rest, first};
+    return {first.compare(artist, Qt::CaseInsensitive) == 0 ? rest : name, artist};
+}
+
+} // namespace
 
 PendingUpload pendingUploadOf(const QString& path, const QString& title, const QString& artist,
                               qint64 durationMs) {
@@ -26,14 +56,17 @@
         type.replace(0, 5, QStringLiteral("audio"));
     else if (!type.startsWith(QLatin1String("audio/")))
         type = QStringLiteral("audio/") + file.suffix().toLower();
-    // Fields follow PendingUpload's order: an empty title falls back to the name without its last
-    // suffix (live.set.flac gives live.set), a negative duration becomes 0, and the entry starts
+    // An empty title falls back to the name without its last suffix (live.set.flac gives
+    // live.set), which may tell the artist too.
+    const TrackLabel label = title.isEmpty() ? labelFromName(file.completeBaseName(), artist)
+                                             : TrackLabel{title, artist};
+    // Fields follow PendingUpload's order: a negative duration becomes 0, and the entry starts
     // with no failures.
     return {file.absoluteFilePath(),
             file.fileName(),
             type,
-            title.isEmpty() ? file.completeBaseName() : title,
-            artist,
+            label.title,
+            label.artist,
             std::max<qint64>(0, durationMs),
             0,
             {}};
